The delay tests for the stream buffer stop too early. Their delayed sequences end before a real delay can be told from a node that replays its first packets over and over, and the shared helper spaces packets one tick apart, so a delay counted in packets looks the same as one measured in time. Outputs are read only once the run is over, and the held-packets test checks just the last of its three outputs. Please make the tests catch these mistakes, so that a regression in the buffering cannot pass unnoticed.

The tests describe a buffer of size N by its payloads: the first N numbers pass, then the count starts again from 1. For size 2 the expected list is {1, 2, 1, 2}, and for size 3 it is {1, 2, 3, 1, 2}. Both lists end before the restarted count passes N, and that is the main weakness, because a node that merely repeats its first N packets produces the same lists.

With inference 0.45 and four packets, a true delay of 2 gives packet 3 the payload 3 - 2 = 1 and packet 4 the payload 2. A node that keeps cycling over packets 1 and 2 gives 1 and 2 as well. With seven packets the two separate: the delay gives {1, 2, 1, 2, 3, 4, 5}, while the cycle gives {1, 2, 1, 2, 1, 2, 1}. The size 3 list needs a seventh packet for the same reason, since that is the first one where the delay gives 4 and the cycle gives 1. I send eight there.

The cap test has the same blind spot on a larger scale. It sends 302 inputs and checks payloads 1 and 2 after the first 300, which a repeating node would also deliver. With 602 inputs, index 600 is input 601, and it has to carry 601 - 300 = 301, where a repeat would carry 1. I keep the three existing element checks, because they still pin where the delay starts.

The second gap is timing. The helper puts packet i at t = i, so two packets and two microseconds are the same distance. If the node picked the payload from two microseconds ago, packet 3 at t = 3 would still get payload 1. The cap test's own comment says the delay is 300 packets, so the intended unit is clear, but no input tells the two units apart.

Uneven times settle this. I use frames 33333 microseconds apart, then a pause of about a second, then packets one microsecond apart. Packet 3 is at 99999, so a lag of two microseconds would select payload 2, whereas a delay of two packets selects payload 1. A lag of two frame durations, 66666 microseconds, fails too: packet 4 at 1100000 would get payload 3 instead of 2. I run both size 2 and size 3 over these times.

To feed such times, the body of `run` moves into `run_at`, which takes the list of times and places the settings at the first one. `run` keeps its parameters and builds the times 1 to n with `std::iota`, so its calls stay as they are. The alternative was a step parameter on `run`, but an even step only scales the axis: a delay of a fixed number of steps would still match a packet count. An explicit list also lets me mix a pause and a burst in a single case.

The timestamp check inside the helper now compares each output with the time of its own input instead of with i + 1. Since it indexes into `times`, surplus outputs must not read past the end, so the comparison is guarded. I add an expectation that the output count equals the input count, which means a surplus packet fails in the helper itself. That holds for every present use, because even the warning test sends one packet at a rate for which the table already expects no delay.

The third gap is when outputs leave. `CalculatorRunner::Run` feeds everything, closes the inputs and waits, and only then are the outputs read. A node that collected its packets and released them at the end with the right timestamps would look correct. For a live stream that would be a serious fault, so I want one test that looks between inputs.

The runner already offers what this needs: `StartRun`, `AddPacket`, `WaitUntilIdle` and `Finish`. After each data packet the test waits until the node is idle and requires exactly one more output, with the expected payload and timestamp. The settings go in first, and their stream is then closed. If it stayed open, the graph would probably hold back later data packets until it knew that no settings were coming for their timestamps. After `Finish` the output count is checked again, so the two packets still held at that point must not appear.

The step-by-step test uses size 2 and five packets. That is enough to cover the direct phase, the restart at packet 3 and the advance to payload 3 at packet 5. I do not convert the whole table to this style, because the helper is shorter and its failures show the full sequence at once.

The last gap is in the test that sends settings without data at t = 1. Its comment says the outputs are 7, 8, then 7 again, but only the third output's payload and timestamp are verified. If the node emitted 8 and 8 first, the size check and the final element would still pass. I add the payloads and timestamps of the first two outputs, 7 at t = 2 and 8 at t = 3, which follow from the inputs and the size of 2.

I deliberately leave some behaviour without a new expectation. What happens when the rates change while packets are held is not settled by the lines I am working in, so a test for it would be a guess and has to be checked against the node first. The same goes for whether each unusable rate in the table logs a warning. The comments at the top and above the table need to say that the count goes on after the restart, and why the delayed lists are longer than twice their size.

@@ -1,15 +1,18 @@
 /*
  * Checks how a buffering node delays a stream of integers when its settings ask for it. A helper
  * feeds packets numbered from 1 through a fresh runner and returns the payloads, so a delay of N
- * shows as N numbers passing and the count then starting again from 1. Output timestamps follow
- * the current input; only the payloads lag.
+ * shows as N numbers passing and the count then starting again from 1 and going on from there. The
+ * delay counts packets, whatever their spacing in time. Output timestamps follow the current input;
+ * only the payloads lag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "calculators/trv_vp/tests/test_frames.h"
 #include "deps/mediapipe/framework/calculator_runner.h"
@@ -32,21 +35,31 @@
   return MakePacket<velmora::VelmoraConfig>(c).At(Timestamp(ts));
 }
 
-// Sends packets 1..n (payload = index) at t = 1..n with settings at t = 1;
+// Sends one packet at each of `times` (payloads count from 1) with settings at the first of them;
 // returns the payloads received, each checked to carry its call's timestamp.
-std::vector<int> run(float render_fps, float inference_fps, int mask_buffer, int n, bool with_config = true) {
+std::vector<int> run_at(const std::vector<int64_t>& times, float render_fps, float inference_fps, int mask_buffer,
+                        bool with_config = true) {
   CalculatorRunner runner(kNode);
-  if (with_config) runner.MutableInputs()->Tag("VELMORA_CONFIG").packets.push_back(config(render_fps, inference_fps, mask_buffer, 1));
-  for (int i = 1; i <= n; ++i) runner.MutableInputs()->Index(0).packets.push_back(MakePacket<int>(i).At(Timestamp(i)));
+  if (with_config) runner.MutableInputs()->Tag("VELMORA_CONFIG").packets.push_back(config(render_fps, inference_fps, mask_buffer, times.front()));
+  int payload = 0;
+  for (int64_t t : times) runner.MutableInputs()->Index(0).packets.push_back(MakePacket<int>(++payload).At(Timestamp(t)));
   // EXPECT is used here because gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(runner.Run().ok());
   std::vector<int> got;
   const auto& out = runner.Outputs().Index(0).packets;
+  EXPECT_EQ(out.size(), times.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].Timestamp(), Timestamp(static_cast<int64_t>(i) + 1));
+    if (i < times.size()) EXPECT_EQ(out[i].Timestamp(), Timestamp(times[i]));
     got.push_back(out[i].Get<int>());
   }
   return got;
+}
+
+// The same with n packets at t = 1..n, so that payload and time agree.
+std::vector<int> run(float render_fps, float inference_fps, int mask_buffer, int n, bool with_config = true) {
+  std::vector<int64_t> times(n);
+  std::iota(times.begin(), times.end(), 1);
+  return run_at(times, render_fps, inference_fps, mask_buffer, with_config);
 }
 
 TEST(StreamBufferCalculatorTest, SizesAndSequences) {
@@ -57,12 +70,14 @@
     std::vector<int> expected;
   };
   // The length of the expected list is also the number of packets sent. With size 2, packets 1 and
-  // 2 pass at once, then packets 3 and 4 carry the payloads 3 - 2 = 1 and 4 - 2 = 2.
+  // 2 pass at once, then packets 3 and 4 carry the payloads 3 - 2 = 1 and 4 - 2 = 2. The delayed
+  // lists run past twice their size, where a node that only repeats its first packets would start
+  // from 1 once more.
   const Case cases[] = {
       {"defaults: size 0", 30, 30, 0, {1, 2, 3, 4}},
       {"inference 1: size 0", 30, 1, 0, {1, 2, 3, 4}},
-      {"inference 0.45: size 2", 30, 0.45f, 0, {1, 2, 1, 2}},
-      {"inference 0.25: size 3", 30, 0.25f, 0, {1, 2, 3, 1, 2}},
+      {"inference 0.45: size 2", 30, 0.45f, 0, {1, 2, 1, 2, 3, 4, 5}},
+      {"inference 0.25: size 3", 30, 0.25f, 0, {1, 2, 3, 1, 2, 3, 4, 5}},
       {"mask_buffer on: no delay", 30, 0.25f, 1, {1, 2, 3, 4, 5}},
       {"inference 0: no delay", 30, 0, 0, {1, 2, 3, 4}},
       {"negative render: no delay", -30, 0.25f, 0, {1, 2, 3, 4}},
@@ -78,6 +93,33 @@
   EXPECT_EQ(run(30, 0.25f, 0, 4, /*with_config=*/false), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(StreamBufferCalculatorTest, DelayCountsPacketsNotTime) {
+  // In microseconds: three frames at about 30 fps, a pause of a second, then a burst.
+  const std::vector<int64_t> times = {33333, 66666, 99999, 1100000, 1100001, 1100002, 1133333};
+  EXPECT_EQ(run_at(times, 30, 0.45f, 0), (std::vector<int>{1, 2, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(run_at(times, 30, 0.25f, 0), (std::vector<int>{1, 2, 3, 1, 2, 3, 4}));
+}
+
+TEST(StreamBufferCalculatorTest, EachOutputLeavesWithItsInput) {
+  CalculatorRunner runner(kNode);
+  ASSERT_TRUE(runner.StartRun().ok());
+  ASSERT_TRUE(runner.AddPacket("VELMORA_CONFIG", config(30, 0.45f, 0, 1)).ok());
+  // No more settings follow; with their stream closed, no data packet has to wait for them.
+  ASSERT_TRUE(runner.CloseInput("VELMORA_CONFIG").ok());
+  const std::vector<int> expected = {1, 2, 1, 2, 3};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    ASSERT_TRUE(runner.AddPacket("", MakePacket<int>(n).At(Timestamp(n))).ok());
+    ASSERT_TRUE(runner.WaitUntilIdle().ok());
+    const auto& out = runner.Outputs().Index(0).packets;
+    ASSERT_EQ(out.size(), i + 1);
+    EXPECT_EQ(out[i].Get<int>(), expected[i]);
+    EXPECT_EQ(out[i].Timestamp(), Timestamp(n));
+  }
+  ASSERT_TRUE(runner.Finish().ok());
+  EXPECT_EQ(runner.Outputs().Index(0).packets.size(), expected.size());  // the held 4 and 5 never leave
+}
+
 TEST(StreamBufferCalculatorTest, BadRatesWarn) {
   trv::vp::test::LogCapture logs;
   run(30, 0, 0, 1);
@@ -87,12 +129,15 @@
 }
 
 TEST(StreamBufferCalculatorTest, AbsurdSizesAreHeldTo300) {
-  // With 302 inputs, just two fall after the limit: input 301 carries payload 301 - 300 = 1.
-  const std::vector<int> got = run(30, 1e-6f, 0, 302);
-  ASSERT_EQ(got.size(), 302u);
+  // Input 301 is the first after the limit and carries payload 301 - 300 = 1. With 602 inputs, two
+  // also fall after twice the limit: input 601 carries payload 601 - 300 = 301.
+  const std::vector<int> got = run(30, 1e-6f, 0, 602);
+  ASSERT_EQ(got.size(), 602u);
   EXPECT_EQ(got[299], 300);  // the first 300 leave at once
   EXPECT_EQ(got[300], 1);    // then the delay is 300 packets
   EXPECT_EQ(got[301], 2);
+  EXPECT_EQ(got[600], 301);  // and stays so, with no return to 1
+  EXPECT_EQ(got[601], 302);
 }
 
 TEST(StreamBufferCalculatorTest, SettingsWithoutDataAndHeldPacketsAtClose) {
@@ -107,6 +152,10 @@
   ASSERT_TRUE(runner.Run().ok());
   const auto& out = runner.Outputs().Index(0).packets;
   ASSERT_EQ(out.size(), 3u);  // 7, 8, then 7 again at t4; 8 and 9 are dropped at Close
+  EXPECT_EQ(out[0].Get<int>(), 7);
+  EXPECT_EQ(out[0].Timestamp(), Timestamp(2));
+  EXPECT_EQ(out[1].Get<int>(), 8);
+  EXPECT_EQ(out[1].Timestamp(), Timestamp(3));
   EXPECT_EQ(out[2].Get<int>(), 7);
   EXPECT_EQ(out[2].Timestamp(), Timestamp(4));
 }
